Dispatch has a second overload for callers that already hold the line's narrow text for the log, but the dispatcher tests only use the form without it. If the two drifted apart, these tests would not notice.

Check that form too. It should give the same replies for the ordinary command lines, for lines holding a NUL and for replies too long for a frame. It should also store the same job state, write the same log entry and let the same errors out. The narrow text must be correct for the non-ASCII characters the tests use, which are garbled today, in failure labels as well.

Dispatch is declared in two forms. One takes the job state, the wide command line and the session. The other also takes a std::string with the line's narrow text, for a caller that already has that text at hand for the log. The header describes the second form as doing the same as the first, so a difference in replies, state or errors would be a defect.

The tests do not check that promise. The fixture class DispatchTest is empty, both table loops call run(c.line), and the direct calls pass only the state, the line and the session. The run() helper takes only a wide line, optionally preceded by a job state, so it has no place for a narrow text. It probably calls the shorter form, though I would have to confirm that in the fixture's source.

The shorter form probably builds the narrow text and calls the longer one, in which case much of the code is already exercised indirectly. I do not want the tests to rest on that guess. If somebody later gives either form its own path, for example to avoid a conversion, the tests should fail when the answers differ.

The smallest useful addition is a helper in DispatchTest, which I call run_with_text. It calls the longer form with the line and its narrow text, then returns run(L"CONTINUE"). CONTINUE sends nothing itself, so the frames that come back are the replies to the first line. The existing script-file test relies on the same behaviour to collect replies left unread after an exception. This way I need no end marker of my own and no change to the shared fixture, which other job tests probably use too.

I considered copying the tables into a second test for the other form. That would leave two lists of long expected messages to keep in step, and the copy would go stale first. Checking each row through both forms inside the existing loops keeps a single expectation per line, and a new row automatically covers both. The cost is that each line runs twice against the shared state, so a row has to answer the same when repeated. The rows are refusals or plain settings, so I expect that to hold.

The row LocalRendering,extra,fields shows the effect. Its expected reply list is empty. Under the present loop it is dispatched once through run() and the result is compared with the empty list. Under the new loop it is then dispatched again with the narrow string "LocalRendering,extra,fields", and the result is compared with the same empty list. If the longer form alone answered with an error, the present loop would pass and the new one would fail, with "with narrow text:" at the start of its label.

The helper needs a proper narrow text, and the current narrow() cannot supply one. It converts each wide character to one char, and its comment accepts the damage because the result only labels failures. Once the result is passed to Dispatch, that excuse no longer holds. For the two characters U+00E9 and U+4E2D, the present function gives the bytes E9 and 2D, and 2D is an ASCII hyphen. That is neither valid UTF-8 nor a readable label.

I therefore make narrow() encode UTF-8, which is also the encoding the peer decodes replies from. The same two characters then give C3 A9 and E4 B8 AD. ASCII is unchanged, and a NUL stays a single zero byte, because values below 0x80 are copied as they are. I stop at three bytes per character, which covers everything up to U+FFFF, and the comment states that limit. Converting through std::uint32_t avoids shifting a wchar_t that may be signed, hence the cstdint include. The failure labels improve as well, since they use the same function.

The second loop, with the NUL lines and the overlong reply, gets the same extra check. Its label still takes only the first 40 characters, while the dispatched narrow text is complete. The assertions after that loop become stronger without being touched: jobRunning must still be false and sceneFileName still empty after both forms have refused the line, so neither form may run the part before the NUL.

Replies alone do not show that a command did its work, so I add a test for the stored state. It sends RenderTask,12, ExecuteStringScript,-3 with an empty script, CurrentTask,41 and the StartJob line with forward slashes, one of them doubled, through the longer form. It then expects 12, -3, 41, "a.max" and "C:\jobs" in the matching fields, and jobRunning false. The replies are ignored there, because only the state matters in that test.

The log gets its own test, since the log is the reason the extra parameter exists. For CONTINUE,a\,b the entry must hold the raw line, the two fields and the warning in one piece. I pass the line's true narrow text rather than a deliberately different string, because the interface asks for the text of that line. This means the test pins the content of the entry, not which argument supplied it, and I accept that limit rather than testing a call that breaks the contract.

The last test covers errors that leave Dispatch. With a missing script file, std::runtime_error escapes before the helper reaches its CONTINUE, so the STARTED frame is left unread. The test collects it with run(L"CONTINUE") and also checks that currentFrame is 9. I put that case first so that the expected list holds only that one frame. TempFolder,C:\temp must then raise boost::escaped_list_error, and OverrideSaveFile,2 must raise boost::bad_lexical_cast and leave overrideSaveFile true. No existing check is removed or relaxed, and the dispatcher itself does not change.

@@ -9,6 +9,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <boost/tokenizer.hpp>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +29,36 @@
   Replies replies;
 };
 
-// Cuts each wide character down to a char, so text outside ASCII is garbled. That is acceptable
-// here because the result only labels failures.
+// Encodes `text` as UTF-8, to label failures and to serve as the narrow text that a caller of
+// Dispatch may have at hand. It writes at most three bytes per character, which is enough for
+// characters up to U+FFFF.
 std::string narrow(const std::wstring& text) {
-  return std::string(text.begin(), text.end());
-}
-
-class DispatchTest : public JobFixture {};
+  std::string bytes;
+  for (const wchar_t wide : text) {
+    const auto c = static_cast<std::uint32_t>(wide);
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+class DispatchTest : public JobFixture {
+ protected:
+  // Like run(line), but through the overload of Dispatch that also takes the line's narrow text.
+  // CONTINUE sends nothing itself, so the frames returned are the replies to `line`.
+  Replies run_with_text(const std::wstring& line) {
+    Dispatch(state, line, narrow(line), session);
+    return run(L"CONTINUE");
+  }
+};
 
 TEST_F(DispatchTest, AnswersCountsConversionsAndUnknownWords) {
   // All rows share one state, and the RenderTask,12 row relies on no job having been started by
@@ -110,7 +134,9 @@
       {L"LocalRendering,extra,fields", {}},
   };
   for (const auto& c : cases) {
+    // Both overloads of Dispatch must answer alike, so a row must draw the same replies twice.
     EXPECT_EQ(run(c.line), c.replies) << narrow(c.line);
+    EXPECT_EQ(run_with_text(c.line), c.replies) << "with narrow text: " << narrow(c.line);
   }
 }
 
@@ -134,6 +160,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.line), c.replies) << narrow(c.line.substr(0, 40));
+    EXPECT_EQ(run_with_text(c.line), c.replies)
+        << "with narrow text: " << narrow(c.line.substr(0, 40));
   }
   // StartJob stores the scene name even when no job comes up, so an empty name shows that the part
   // before the NUL was not run either.
@@ -153,6 +181,20 @@
   // The path is split at its last separator, with slashes turned into backslashes and the doubled
   // one dropped: "C:/jobs//a.max" gives the folder "C:\jobs" and the name "a.max".
   run(L"StartJob,C:/jobs//a.max,");
+  EXPECT_EQ(state.sceneFileName, L"a.max");
+  EXPECT_EQ(state.sceneFilePath, L"C:\\jobs");
+  EXPECT_FALSE(state.jobRunning);
+}
+
+TEST_F(DispatchTest, StoresTheSameForALineWithItsNarrowText) {
+  // Only the state matters here; the replies are ignored.
+  run_with_text(L"RenderTask,12");
+  EXPECT_EQ(state.currentFrame, 12);
+  run_with_text(L"ExecuteStringScript,-3,\"\"");
+  EXPECT_EQ(state.currentFrame, -3);
+  run_with_text(L"CurrentTask,41");
+  EXPECT_EQ(state.currentTask, 41);
+  run_with_text(L"StartJob,C:/jobs//a.max,");
   EXPECT_EQ(state.sceneFileName, L"a.max");
   EXPECT_EQ(state.sceneFilePath, L"C:\\jobs");
   EXPECT_FALSE(state.jobRunning);
@@ -194,5 +236,25 @@
   EXPECT_TRUE(state.overrideSaveFile);
 }
 
+TEST_F(DispatchTest, LogsTheSameEntryForALineWithItsNarrowText) {
+  run_with_text(L"CONTINUE,a\\,b");
+  EXPECT_NE(new_log().find("Command: CONTINUE,a\\,b\r\nCONTINUE\r\na,b\r\n\r\n"
+                           "Warning: ignoring CONTINUE statement\r\n"),
+            std::string::npos)
+      << new_log();
+}
+
+TEST_F(DispatchTest, LetsTheSameErrorsOutForALineWithItsNarrowText) {
+  // The missing script file throws after STARTED was sent, so that frame is left for the next
+  // run() to collect.
+  EXPECT_THROW(run_with_text(L"ExecuteMaxScriptFile,/no/such.ms,true,9,false"),
+               std::runtime_error);
+  EXPECT_EQ(state.currentFrame, 9);
+  EXPECT_EQ(run(L"CONTINUE"), (Replies{L"STARTED"}));
+  EXPECT_THROW(run_with_text(L"TempFolder,C:\\temp"), boost::escaped_list_error);
+  EXPECT_THROW(run_with_text(L"OverrideSaveFile,2"), boost::bad_lexical_cast);
+  EXPECT_TRUE(state.overrideSaveFile);
+}
+
 }  // namespace
 }  // namespace brimvault::testing
